The tests check that replacing a file keeps its 0640 mode, but not which permissions a newly created file gets, or that a replaced file's mode survives a umask that would strip some of it. Cover both, so a permissions regression in ReplaceFile gets caught.

ReplaceFile promises two things about permissions: a replacement keeps those of the file it replaces, and a file that did not exist gets `mode` less the umask. The present check only looks at a table file whose mode is 0640. That value is weak evidence even for the first promise: with a common umask of 022, 0640 less the umask is still 0640, so a version that wrongly applied the umask to the kept mode would pass. These lines do not check the second promise at all.

The result depends on the umask, so the test has to choose one instead of inheriting whatever the developer or build machine uses. I pick 007. A new file requested with 0666 must then come out as 0660, which differs both from the requested mode and from the 0640 already checked. For the kept mode, I set the table to 0666 and replace it under the same umask. It must still be 0666, whereas losing the old mode and falling back to the default 0666 less the umask would give 0660.

The umask belongs to the whole process, and an ASSERT that fails returns from the test early. A plain call to restore it at the end would be skipped in that case, and later tests would run under 007. A small guard object, `ScopedUmask`, restores the former value in its destructor. It sits in the anonymous namespace with the other helper code, and a nested block in the test limits how long it is in force. It needs only `umask` and `mode_t`, both of which come from the header that `stat` already requires.

The new checks belong right after the one on the folder's entries, because that check expects `table` to be the only name and the new file would break it if it came first. They can reuse `st` and `file`. The expected values follow from the documented contract of ReplaceFile, so they should hold for the program as it stands, and ReplaceFile itself needs no change.

@@ -39,6 +39,17 @@
     return names;
 }
 
+// Sets the umask while it lives, so a check that ends the test early leaves later tests alone.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 } // namespace
 
 TEST(FileOps, ReplaceKeepsModeLeavesNothingBesideAndNeverWritesThroughALink) {
@@ -54,6 +65,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left beside the replaced one.
     EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"table"});
+    {
+        // The umask limits the mode of a new file, not the one a replaced file already has.
+        ScopedUmask mask(007);
+        ASSERT_TRUE(port::ReplaceFile(tmp / "fresh", "x", 0666));
+        ASSERT_EQ(stat((tmp / "fresh").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0660u);
+        ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+        ASSERT_TRUE(port::ReplaceFile(file, "newer"));
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0666u);
+    }
 
     // The name's link is replaced, the file it pointed at is left alone.
     std::string victim = tmp / "victim";
